Checking a record file pair does far more work than its result needs. The place of a possible fault is put into words for every record and every block visited, even when the pair is sound. A value's chain that runs into blocks of another value is also followed again to its end, so a damaged file in which many values share one long chain costs records times blocks. Please make the cost of the check follow the size of the two files. The report must stay the same for any input, including its fault text.

The check is not a rare operation. The rules it shares with the repair state that every block of the file is looked at on each open, so whatever it spends per record and per block is paid each time a store is opened. Two habits in the present code make that price higher than it has to be, and neither contributes anything to the report.

The first habit is text. The record loop builds a string called where for each record before it knows whether that record has a fault. CheckChains builds at for each block of each chain, and CheckFreeList builds its own at for each free block. Each of these strings joins a file name, one or more numbers and some words, so it probably allocates several times. On a sound pair all of them are thrown away unread.

The second habit is the walk through shared blocks. When a chain reaches a block whose owner_ entry is already set, CheckChains records "already belongs to another value" and then carries on through links.next to the end of the chain. Those blocks are read again, their links are compared again and their padding is compared with zeros again, although an earlier chain has been over them.

The cost shows with numbers. Take 1000 records with one chain field each, all holding first block 1, and a sound chain of blocks 1 to 1000. Today the inner loop runs 1000 times for each record, which makes 1,000,000 visits, each with its own text. If the walk stops at the first shared block, record 1 makes 1000 visits and each of the other 999 records makes one, so the total is 1999.

Stopping there has to be safe, so I look at what the rest of the walk could still find. Bad bounds, a loop and an impossible used count all return Damage from CheckChains at once. If a later chain is being walked at all, then every earlier chain has passed those tests on each of its blocks. The tail behind a shared block therefore ends at block 0 and holds no damage. This also holds when the earlier chain itself stopped at a block of a still earlier one, because the same argument applies to that tail.

A loop cannot hide in the skipped tail either. All blocks of the tail were claimed by earlier chains, while the blocks this chain has claimed so far were unclaimed when it reached them. The tail therefore cannot lead back into the current chain. A chain that loops on itself, say 4 to 5 and back to 4, never meets a foreign block and is still caught when it returns to block 4.

That leaves the repairable faults in the tail. The report carries the first damage or else the first repairable fault, and the shared block has just been recorded as repairable before the walk ends. Anything later in the tail could only be a later repairable fault, which the report does not carry. Suppose record 1 holds the chain 1, 2, 3 and record 2 starts at block 2 through field 5, with nothing else wrong. The text today is "Date.edt: block 2 (record 2, field 5): already belongs to another value". The wrong back link at block 2 is found after it and loses. With the walk ending there, the text is the same.

Once the walk ends at a foreign block, two tables per block are no longer needed. At present owner_ only says that some value has the block, and stamp_ holds the number of the last chain that passed through, which is what finds a loop. If owner_ holds the number of the first chain to claim the block, one lookup answers both questions: the current number means a loop, and any other non-zero number means a shared block. I can then drop stamp_, and the tables take 4 bytes per block instead of 5.

Free blocks need a mark of their own in that table, because the present 2 would now be the number of the second chain. I use a named constant, kFree, set to UINT32_MAX. The free-list walk only asks whether an entry is non-zero, so the exact value decides nothing there, but the name keeps the table readable. The coverage check that follows probably asks only whether an entry is still 0; I have to confirm that, since a test for 1 or 2 would break.

For the texts I considered making Damage and Repairable take a callable that builds the message. That would put a lambda at each fault and make the conditions harder to read. It is simpler to give each kind of place a small function, RecordPlace, ChainPlace and FreePlace, and to call it inside the branch that has found the fault. The words and their order stay as they are now. A faulty file still builds a text per recorded fault, even when an earlier one wins, but the number of those is now bounded by the records, chains and blocks rather than by their product.

ChainPlace takes the Chain itself, because the text needs both the record and the field of the slot. Chain is defined further down in the class, so I declare it ahead of the helpers. The bodies of member functions inside a class see the whole class, so reading chain.slot->field there is fine. I prefer this to passing record and field as two bare integers, which would be easy to swap by mistake.

The order of tests inside the chain loop needs a little care. Today the used count is read before ownership is looked at; in the new order ownership comes first. This cannot change a result. For a foreign block the used count already passed under its earlier owner, and for an unclaimed block the count is still tested right after the claim. The bounds test stays in front of everything that indexes owner_ or reads a block.

The free-list walk keeps its behaviour exactly. Take a free list that runs 7, 8 and back to 7, with both blocks empty and block 8 pointing back to 7. The walk marks 7 and 8, finds 7 marked and reports "Date.edt: free block 7: also belongs to a value, or the free list loops". It does so today with the mark 2 and will do so with kFree. A sound list builds no text while it is walked.

Tests should hold the whole report fixed rather than measure time. I would cover two records sharing a first block, a chain joining the middle of another, a third chain joining one that itself ended at a shared block, a self-loop, and a free list that runs into a value. One more case is worth having: a shared chain in an early record followed by a damaged chain in a later record must still report the damage. The break leaves only the inner loop, so the remaining chains are still walked. The command-line tool, the fuzzer and the store tests all rely on these reports, which is why the fault texts must not move.

@@ -73,6 +73,20 @@
     }
     std::string T() const { return tableName_ + ": "; }
     std::string B() const { return blockName_ + ": "; }
+    struct Chain;  // defined below, with the members
+    // The place of a fault, as the start of its text. These are called only once a fault is found,
+    // so a sound record or block costs no text.
+    std::string RecordPlace(std::int64_t r) const {
+        return T() + "record " + std::to_string(r + 1) + ": ";
+    }
+    std::string ChainPlace(const Chain& chain, std::int64_t n) const {
+        return B() + "block " + std::to_string(n) + " (record " +
+               std::to_string(chain.record + 1) + ", field " +
+               std::to_string(chain.slot->field) + "): ";
+    }
+    std::string FreePlace(std::int64_t n) const {
+        return B() + "free block " + std::to_string(n) + ": ";
+    }
     // Reads the int32 at byte `at` of the table; callers only pass offsets inside the header,
     // descriptors or a present record.
     std::int32_t Table(std::int64_t at) const { return GetInt32(table_.data() + at); }
@@ -132,20 +146,19 @@
         // too high.
         for (std::int64_t r = 0; r < n; ++r) {
             const std::int64_t at = start_ + r * length_;
-            const std::string where = T() + "record " + std::to_string(r + 1) + ": ";
             const auto look = ids.Take(r);
             const std::int64_t id = look.id;
             if (look.verdict == rules::RecordIds::Verdict::Copy) {
-                Repairable(where + "a copy of record " + std::to_string(look.earlier + 1));
+                Repairable(RecordPlace(r) + "a copy of record " + std::to_string(look.earlier + 1));
                 // A copy is dropped by the repair, so its chains are not queued; its blocks are
                 // left for the coverage check.
                 continue;
             }
             if (look.verdict == rules::RecordIds::Verdict::Renumber) {
-                Repairable(where + "id " + std::to_string(id) +
+                Repairable(RecordPlace(r) + "id " + std::to_string(id) +
                            (id == 0 || id == INT32_MIN ? " is no id" : " used twice"));
             } else if ((id < 0 ? -id : id) >= nextId) {
-                Repairable(where + "id " + std::to_string(id) + " (next id " +
+                Repairable(RecordPlace(r) + "id " + std::to_string(id) + " (next id " +
                            std::to_string(nextId) + ")");
             }
             for (const auto& slot : chainSlots_) {
@@ -215,7 +228,7 @@
     }
 
     // Needs version_ from CheckTable. It sets total_, freeCount_, freeHead_ and limit_ and sizes
-    // the per-block tables that the later stages share.
+    // the per-block owner table that the later stages share.
     bool CheckBlockHeader() {
         if (blocks_.size() < 4 || blocks_.substr(0, 4) != format::kBlockMagic) {
             return Damage(B() + "not a block file (magic is not WEDT)");
@@ -248,7 +261,7 @@
             Repairable(B() + "length " + std::to_string(blocks_.size()) +
                        " is no whole number of blocks");
         }
-        // Bounds checks and the per-block tables use limit_, the blocks actually present, not the
+        // Bounds checks and the owner table use limit_, the blocks actually present, not the
         // header's total. A file of 3.5 blocks gives limit_ 3 and raises both repairable faults,
         // of which only the first is kept.
         limit_ = std::int64_t(blocks_.size()) / kBlockSize;
@@ -257,53 +270,53 @@
                        std::to_string(limit_) + " blocks");
         }
         owner_.assign(std::size_t(limit_), 0);
-        stamp_.assign(std::size_t(limit_), 0);
         return true;
     }
 
     // Walks each queued chain from its first block. Block 0 ends a chain. Bad bounds, a loop or an
     // impossible used count is damage; a shared block, a wrong back link, a short middle block or
-    // non-zero padding is repairable.
+    // non-zero padding is repairable. A chain is followed only up to the first block that an
+    // earlier chain owns, so the work grows with the blocks and chains, not with their product.
     bool CheckChains() {
         std::uint32_t chainNumber = 0;
         for (const auto& chain : chains_) {
             ++chainNumber;
             std::int64_t prev = 0;
             for (std::int64_t n = chain.first; n != 0;) {
-                const std::string at = B() + "block " + std::to_string(n) + " (record " +
-                                       std::to_string(chain.record + 1) + ", field " +
-                                       std::to_string(chain.slot->field) + "): ";
                 if (n < 1 || n >= limit_) {
-                    return Damage(at + "lies beyond the total " + std::to_string(limit_));
-                }
-                // Each chain stamps its blocks with its own number, counted from 1, so a revisit
-                // within the same chain is found without clearing stamp_. The initial 0 never
-                // matches.
-                if (stamp_[std::size_t(n)] == chainNumber) {
-                    return Damage(at + "the chain loops");
-                }
-                stamp_[std::size_t(n)] = chainNumber;
+                    return Damage(ChainPlace(chain, n) + "lies beyond the total " +
+                                  std::to_string(limit_));
+                }
+                // Each chain claims its blocks with its own number, counted from 1, so meeting
+                // that number again is a loop. The initial 0 never matches.
+                std::uint32_t& owner = owner_[std::size_t(n)];
+                if (owner == chainNumber) {
+                    return Damage(ChainPlace(chain, n) + "the chain loops");
+                }
+                // A block already claimed by an earlier chain stays owned by that chain, and the
+                // walk ends here. The blocks from here on were all walked before and hold no
+                // damage, which would have ended the check; nor can they lead back into this
+                // chain. A repairable fault among them would come after this one and not be kept.
+                if (owner != 0) {
+                    Repairable(ChainPlace(chain, n) + "already belongs to another value");
+                    break;
+                }
+                owner = chainNumber;
                 const auto links = format::GetLinks(Block(n));
                 if (links.used < 1 || links.used > format::kBlockData) {
-                    return Damage(at + "used count " + std::to_string(links.used));
-                }
-                // A block already claimed by an earlier chain stays owned by that chain, and the
-                // walk goes on through it.
-                if (owner_[std::size_t(n)] != 0) {
-                    Repairable(at + "already belongs to another value");
-                } else {
-                    owner_[std::size_t(n)] = 1;
+                    return Damage(ChainPlace(chain, n) + "used count " +
+                                  std::to_string(links.used));
                 }
                 if (links.prev != prev) {
-                    Repairable(at + "previous block " + std::to_string(links.prev) + ", expected " +
-                               std::to_string(prev));
+                    Repairable(ChainPlace(chain, n) + "previous block " +
+                               std::to_string(links.prev) + ", expected " + std::to_string(prev));
                 }
                 // Every block but the last of a chain must be full.
                 if (links.next != 0 && links.used != format::kBlockData) {
-                    Repairable(at + "used count " + std::to_string(links.used));
+                    Repairable(ChainPlace(chain, n) + "used count " + std::to_string(links.used));
                 }
                 if (!rules::DataIsZeroAfter(Block(n), links.used)) {
-                    Repairable(at + "bytes after the used ones are not zero");
+                    Repairable(ChainPlace(chain, n) + "bytes after the used ones are not zero");
                 }
                 prev = n;
                 n = links.next;
@@ -312,28 +325,29 @@
         return true;
     }
 
-    // Marks free blocks with owner 2. The first fault ends the walk and skips the count
+    // Marks free blocks with owner kFree. The first fault ends the walk and skips the count
     // comparison. A block met a second time, whether in a value or already on the list, is how a
     // loop shows.
     void CheckFreeList() {
         std::int64_t seen = 0;
         std::int64_t prev = 0;
         for (std::int64_t n = freeHead_; n != 0;) {
-            const std::string at = B() + "free block " + std::to_string(n) + ": ";
             if (n < 1 || n >= limit_) {
-                return Repairable(at + "lies beyond the total " + std::to_string(limit_));
+                return Repairable(FreePlace(n) + "lies beyond the total " +
+                                  std::to_string(limit_));
             }
             if (owner_[std::size_t(n)] != 0) {
-                return Repairable(at + "also belongs to a value, or the free list loops");
-            }
-            owner_[std::size_t(n)] = 2;
+                return Repairable(FreePlace(n) +
+                                  "also belongs to a value, or the free list loops");
+            }
+            owner_[std::size_t(n)] = kFree;
             const auto links = format::GetLinks(Block(n));
             if (links.used != 0 || !rules::DataIsZeroAfter(Block(n), 0)) {
-                return Repairable(at + "is not empty");
+                return Repairable(FreePlace(n) + "is not empty");
             }
             // prev is 0 only at the head, so the head's own back link is never compared.
             if (prev != 0 && links.prev != prev) {  // the head's previous field is not used
-                return Repairable(at + "previous block " + std::to_string(links.prev) +
+                return Repairable(FreePlace(n) + "previous block " + std::to_string(links.prev) +
                                   ", expected " + std::to_string(prev));
             }
             ++seen;
@@ -384,8 +398,10 @@
     std::int64_t freeHead_ = 0;
     std::vector<Slot> chainSlots_;
     std::vector<Chain> chains_;
-    std::vector<std::uint8_t> owner_;  // 0 unseen, 1 in a value, 2 free
-    std::vector<std::uint32_t> stamp_;
+    // For each block: 0 unseen, kFree on the free list, otherwise the number of the first chain
+    // that holds it, counted from 1 in the order of chains_.
+    static constexpr std::uint32_t kFree = UINT32_MAX;
+    std::vector<std::uint32_t> owner_;
 };
 
 // found is false when the file cannot be opened. The content is then empty, so checking goes on
